The computer card tests watch the avatar think while a seeded game runs a search to its time limit. They do not pin down a thinking spell that ends before the avatar first shakes, or a spell that is stopped silently. The tests also do not check that shaking has ended for good once a spell is over, or once the card is gone. Please cover a short spell, a longer spell with a heard stop and one with a silent stop, and check that no further thinking sounds follow. A stray sound would distract the player.

ComputerCardTest gets its thinking from a real turn of the computer. The game becomes active, the search runs, and `advance(computer().maxThinkDelay())` carries the clock past the limit. After that, the avatar is expected not to be thinking and "idea" is expected once. That covers the usual ending well, but the length of the spell and the way it stops are both decided by the computer player, not by the test.

Two inputs of the card therefore have no direct case here. `stopThinking` takes a `silent` flag, and a spell can also end before the avatar's first pause is over. `PlayerImage::kThinkingPause` is 0.8, and the avatar's contract says that nothing shows when the stop comes before the first shake. A regression in either would be heard by the player: an "idea" sound after an answer that came at once, or after a stop that was meant to be quiet.

The existing endings are also a little weak. The search test counts "idea" right after the time limit and stops there, so a shake cycle that wrongly went on would pass as long as `isThinking()` were false. The test that releases the card mid-search counts only "idea", so a further "think" from an avatar that should be gone would go unnoticed.

I could reach a short spell by giving `setSearch` a lambda that answers at once. That needs a legal turn for the board, and it brings the play-back into a test that is only about the card. It also gives no direct control over the silent flag. `BasePlayerCard` already exposes `startThinking()` and `stopThinking(bool)` publicly, so calling them gives exact control of both inputs with little setup.

I put that sequence into a fixture helper, `runThinkingSpell`, which takes the card, the length and a `silent` option that defaults to false. It starts the spell, advances by the length, stops it, and then advances 2 more. The extra 2 matter because a pause or shake left over from the spell needs time to make itself heard. With a pause of 0.8, a leftover first pause would run out well within them.

The helper belongs in ComputerCardTest, because the computer's player is the one whose card thinks. The new cases never make the game active, and the computer player searches only in an active game, so the spell from the helper is the only one. The fixture's note at the top of the file describes a computer that thinks until its time limit, so it should also say that some tests leave the game inactive and supply their own spell.

The short case uses lengths 0 and half the pause, which is 0.4. Both end before the first shake, so "think" and "idea" are both expected 0 times. The length 0 is worth having because the start and the stop then fall at the same moment of the clock. Running both lengths on one card is safe, since the 2 at the end of the first spell separate it from the second. I attach the length to each message, so a failure says which spell broke.

The other two cases use the pause plus 0.2, a length of 1.0. The first shake has begun by then, so "think" is expected once. With the default stop "idea" is also expected once, while with `silent` set to true it is expected 0 times. Keeping "think" at 1 in the silent case matters: without it, a spell that never reached its shake would pass for the wrong reason. Deriving the lengths from `kThinkingPause` keeps them on the right side of the first shake if the pause is tuned later.

For the search test I take the "think" count after the limit, advance 2, and expect the same count and still one "idea". I compare with a captured count rather than a fixed number, because the number of shakes in a whole search depends on how long a shake lasts, and that is not what this test is about. The computer probably plays its turn back in the meantime, which should not start another spell because the turn then belongs to the other player.

The released card gets the same treatment. The count is taken after 1.5, while `isThinking()` is true and before `removeFromSuperview()`, and it is compared once the search limit has passed. Today an extra "think" in that stretch passes, whereas with the comparison it fails. The existing check for 0 "idea" sounds stays as it is. These expectations follow from what the card and the avatar already promise, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * the avatar's thinking while the computer searches. look turns the row into a short string such
  * as "HH.." so each state is checked in one comparison. PlayerCardTest builds laid-out cards in
  * the window. ComputerCardTest adds a seeded game against the Easy computer whose search never
- * answers, so it thinks until its time limit.
+ * answers, so it thinks until its time limit. The game stays inactive in the tests that give the
+ * card a thinking spell of their own, with a chosen length and a heard or silent stop.
  */
 #include "CardTestSupport.h"
 #include "ai/player/AIPlayer.h"
@@ -210,9 +211,44 @@
         PlayerCardTest::TearDown();
     }
     AIPlayer& computer() { return static_cast<AIPlayer&>(*game->player2()); }
+    /// Gives the card one thinking spell of the length, with no search behind it.
+    void runThinkingSpell(BasePlayerCard& card, double length, bool silent = false) {
+        card.startThinking();
+        advance(length);
+        card.stopThinking(silent);
+        // Long enough for a pause or shake wrongly left over from the spell to be heard.
+        advance(2);
+    }
 
     std::shared_ptr<Game> game;
 };
+
+TEST_F(ComputerCardTest, ASpellStoppedBeforeTheFirstShakeMakesNoSound) {
+    auto card = cardFor(game->player2(), {200, 80, 150, 150});
+    // Stopped at once, and halfway through the pause before the first shake.
+    for (double length : {0.0, PlayerImage::kThinkingPause / 2}) {
+        runThinkingSpell(*card, length);
+        EXPECT_FALSE(card->playerImage()->isThinking()) << "spell of " << length;
+        EXPECT_EQ(soundsNamed("think"), 0) << "spell of " << length;
+        EXPECT_EQ(soundsNamed("idea"), 0) << "spell of " << length;
+    }
+}
+
+TEST_F(ComputerCardTest, ASpellStoppedAfterAShakeBeganEndsWithTheIdeaSound) {
+    auto card = cardFor(game->player2(), {200, 80, 150, 150});
+    runThinkingSpell(*card, PlayerImage::kThinkingPause + 0.2);
+    EXPECT_FALSE(card->playerImage()->isThinking());
+    EXPECT_EQ(soundsNamed("think"), 1);
+    EXPECT_EQ(soundsNamed("idea"), 1);
+}
+
+TEST_F(ComputerCardTest, ASilentStopLeavesOutTheIdeaSound) {
+    auto card = cardFor(game->player2(), {200, 80, 150, 150});
+    runThinkingSpell(*card, PlayerImage::kThinkingPause + 0.2, true);
+    EXPECT_FALSE(card->playerImage()->isThinking());
+    EXPECT_EQ(soundsNamed("think"), 1) << "the spell did reach its first shake";
+    EXPECT_EQ(soundsNamed("idea"), 0);
+}
 
 TEST_F(ComputerCardTest, TheAvatarThinksWhileTheComputerSearches) {
     auto card = cardFor(game->player2(), {200, 80, 150, 150});
@@ -228,6 +264,11 @@
     advance(computer().maxThinkDelay());
     EXPECT_FALSE(card->playerImage()->isThinking()) << "stopped with the search";
     EXPECT_EQ(soundsNamed("idea"), 1);
+    // The cycle of shakes is over too: running the clock on adds no sound of either kind.
+    const int shakes = soundsNamed("think");
+    advance(2);
+    EXPECT_EQ(soundsNamed("think"), shakes);
+    EXPECT_EQ(soundsNamed("idea"), 1);
 }
 
 TEST_F(ComputerCardTest, ACardGoneWhileThinkingStopsWithoutTheIdeaSound) {
@@ -235,11 +276,13 @@
     game->setActive(true);
     advance(1.5);
     ASSERT_TRUE(card->playerImage()->isThinking());
-    // The card is removed and released mid-search; no "idea" sound may follow.
+    const int shakes = soundsNamed("think");
+    // The card is removed and released mid-search; no "idea" and no further "think" may follow.
     card->removeFromSuperview();
     card.reset();
     advance(computer().maxThinkDelay());
     EXPECT_EQ(soundsNamed("idea"), 0);
+    EXPECT_EQ(soundsNamed("think"), shakes) << "the shakes end with the card";
 }
 
 } // namespace
